The PageRegistry tests always register at least one folder before the window opens. A window that starts without any registered pages and receives both folders later is therefore never tried. When a folder registers late, nothing shows that its pages and menu items were missing beforehand. The tests also never check that a later window hosts the pages again after the first one is discarded, or that entries without a panel stay unhosted when registered into an open window. Please cover these cases and keep the existing checks, because folders rely on registration working at any moment.

The fixture exists to show that the moment of registration does not matter, but its parameter can express only part of that. `Order` holds `banksFirst` and `secondAfterTheWindow`, and `registerAndOpen` calls `first(steps)` unconditionally before `openWindow()`. Whatever the flags say, one folder is always in the registry when the window is made. The case where the window starts with neither folder and gets both later cannot be written down.

That case deserves a test of its own. A window that hosts some registered pages at creation may set up menu enablement as a side effect of hosting them, and a late registration then builds on that. With nothing registered, the late path has to work alone. PageRegistry promises that a page registered while the window exists is hosted at once, so both folders arriving late must end in the same state as the other orders.

The smallest extension would be a second bool, `firstAfterTheWindow`. I reject it because two bools allow the combination where the first folder registers late and the second early, which contradicts the names. A count of folders registered before the window has only the meaningful values 2, 1 and 0. I call it `beforeTheWindow`, and the four present orders translate directly: false becomes 2 and true becomes 1.

Take `SequencerThenBanksOnceTheWindowExists`. Today it is `{ false, true }`: the sequencer folder registers, the window opens, and the banks folder registers. With the count it is `{ false, 1 }` and runs the same sequence. The order `BanksThenSequencerBothOnceTheWindowExists` is `{ true, 0 }`: the window opens first, then banks registers, then the sequencer folder. No pair of the present flags produces that.

The second weakness is what the late orders prove. The test body looks at the pages and menu items only after `registerAndOpen` has returned. If a menu item were enabled from the start regardless of its page, `EXPECT_TRUE(window.menuItem(name)->isEnabled())` would still pass. Only the `OptionsMorpher` item is checked as disabled, and no registration in this test ever concerns it.

So I want a check on both sides of each late registration. Before it, the folder's pages are null and its items disabled; right after it, the pages are there and the items enabled. This needs to be known per folder, whereas the present loops list all pages and all item names together. I therefore describe each folder once, with its registration function, its pages and its menu items. The banks folder has `kBanksPage` with `FileProgramBanks` and `ParametersProgramBanks`; the sequencer folder has `kSequencerPage` and `kGlobalSettingsPage` with `ParametersSequencer` and `mueMainSet`.

With that description, one helper, `expectHosted`, takes a window, a folder and the expected state. It also compares `PageRegistry::hosted` with `window.page` for each number, because that hook is how code outside the window asks for the hosted page. The main test calls the helper for both folders after all registrations are done, so the original checks on three pages and four items remain. This also catches a second registration that disturbs the pages of the first.

The expectation that items are disabled before registration rests on the window's documented rule that a command whose page has not been registered stays disabled. The present check on `OptionsMorpher` already relies on the same rule. If a banks or sequencer item turned out to be enabled in an empty window, that would be a fault in the window, and the test should report it.

The third gap is the life of the registrations beyond one window. `EditXWindow::discard` deletes the window so that a new one can be created, and the registry says the window hosts every registered page when it is made. A page registered late takes the immediate path the first time, so it must also have been stored for the next window to find it. Running this through the same six orders tests exactly that: with `beforeTheWindow` at 0, everything in the second window comes from storage.

Between the two windows, `find` must still give the entry for each page while `hosted` must answer null, since no window holds the page any more. This catches a window that leaves its hook connected when it goes, which would then point into a deleted object. I do not keep the reference that `registerAndOpen` returns in this test, because it dangles after `discard`.

In the second window I also switch to the banks page and then to the sequencer page. The first window is discarded without any page switch by the test, and its own voice page has no steps, so the log must still be empty when the second window is up. The two switches then give `shown 1`, `hidden 1` and `shown 5`. If the steps were lost or run twice after the window was replaced, this list would differ. I do rely on `openWindow` being usable twice in one test, which is probably fine since it hands out the window that `EditX()` creates, but it is worth confirming on the first build.

The last test has the same bias towards early registration. Its four entries, an empty one for the morpher page, a null panel factory for the genetics page, and numbers 7 and 0, are all added before the window opens. Registering them into an open window must give the same answer, and that is where a missing check for an empty panel function would matter. I put the four registrations into a local lambda and call it once before `openWindow()` and once at the end, so both moments use identical entries.

After the second round I register the genetics page with a real panel and expect `window.page(kGeneticsPage)` to be non-null. The registry says a second registration for a number replaces the first, so an entry without a panel must not block its slot. I considered making this test parameterised as well, but two calls in one test are shorter and do not need another fixture. I leave out any expectation about replacing a hosted panel with an entry that has none, because the registry's description does not settle what should happen to the panel already in the window.

The comment at the top of the file mentions four orders with only the second registration moving, so it has to change to six orders with two, one or none of the folders registered early, and to mention the later window. The names of the four existing orders stay as they are, so anyone filtering by them still finds them. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests PageRegistry, where the banks and sequencer folders register their page panels with shown,
- * hidden and quit steps. A parameterised fixture runs the two registrations in four orders,
- * registering the second one either before or after the window is opened. Every order must give
- * the same hosting, menu enablement and step log. The other tests check that quitting runs the
- * quit step of the page in front before the quit question. They also check that an entry without a
- * panel, or with a page number outside the table, is not hosted.
+ * hidden and quit steps. A parameterised fixture runs the two registrations in six orders, with
+ * two, one or none of the folders registered before the window is opened. Every order must give
+ * the same hosting, menu enablement and step log, and a window opened after the first one is
+ * discarded must host the same pages again. The other tests check that quitting runs the quit step
+ * of the page in front before the quit question. They also check that an entry without a panel, or
+ * with a page number outside the table, is not hosted, whether the window exists yet or not.
  */
 #include "shell/PageRegistry.h"
 #include "EditorWindowTest.h"
@@ -20,12 +21,24 @@
 
 using namespace DI1_FunctionsModule;
 
-// Which folder registers first, and whether the second registers only once
-// the window exists.
+// A folder's registration, the pages it makes and the menu items they enable.
+struct Folder {
+    void (*registerPages)(std::vector<std::string>& steps);
+    std::vector<std::int64_t> pages;
+    std::vector<const char16_t*> menuItems;
+};
+
+const Folder kBanksFolder { &BanksFolderPages::registerPages, { kBanksPage },
+    { u"FileProgramBanks", u"ParametersProgramBanks" } };
+const Folder kSequencerFolder { &SequencerFolderPages::registerPages, { kSequencerPage, kGlobalSettingsPage },
+    { u"ParametersSequencer", u"mueMainSet" } };
+
+// Which folder registers first, and how many of the two register before the
+// window exists.
 struct Order {
     const char* name;
     bool banksFirst;
-    bool secondAfterTheWindow;
+    std::size_t beforeTheWindow;
 };
 
 class PageRegistrations : public EditorWindowTest, public ::testing::WithParamInterface<Order> {
@@ -34,32 +47,45 @@
     {
         const Order order = GetParam();
         // Both registration functions append their step log lines to the same steps vector.
-        const auto first = order.banksFirst ? &BanksFolderPages::registerPages : &SequencerFolderPages::registerPages;
-        const auto second = order.banksFirst ? &SequencerFolderPages::registerPages : &BanksFolderPages::registerPages;
-        first(steps);
-        if (!order.secondAfterTheWindow)
-            second(steps);
+        const Folder* const folders[] = { order.banksFirst ? &kBanksFolder : &kSequencerFolder,
+            order.banksFirst ? &kSequencerFolder : &kBanksFolder };
+        for (std::size_t i = 0; i < order.beforeTheWindow; ++i)
+            folders[i]->registerPages(steps);
         EditXWindow& window = openWindow();
-        // Registering after the window exists must still host the pages, which the shared checks
-        // below confirm.
-        if (order.secondAfterTheWindow)
-            second(steps);
+        // A folder that registers after the window exists has nothing hosted until then, and
+        // everything at once afterwards.
+        for (std::size_t i = 0; i < std::size(folders); ++i) {
+            const bool early = i < order.beforeTheWindow;
+            expectHosted(window, *folders[i], early);
+            if (!early) {
+                folders[i]->registerPages(steps);
+                expectHosted(window, *folders[i], true);
+            }
+        }
         return window;
     }
 
+    // The folder's pages are all hosted with their menu items enabled, or none of them is.
+    static void expectHosted(const EditXWindow& window, const Folder& folder, bool hosted)
+    {
+        for (std::int64_t page : folder.pages) {
+            EXPECT_EQ(window.page(page) != nullptr, hosted) << page;
+            EXPECT_EQ(PageRegistry::hosted(page), window.page(page)) << page;
+        }
+        for (const char16_t* name : folder.menuItems)
+            EXPECT_EQ(window.menuItem(name)->isEnabled(), hosted) << QString::fromUtf16(name).toStdString();
+    }
+
     std::vector<std::string> steps;
 };
 
 TEST_P(PageRegistrations, BothFoldersPagesAreHostedEnabledAndSwitchedWithTheirSteps)
 {
     EditXWindow& window = registerAndOpen();
-    for (std::int64_t page : { kBanksPage, kSequencerPage, kGlobalSettingsPage })
-        EXPECT_NE(window.page(page), nullptr) << page;
+    expectHosted(window, kBanksFolder, true);
+    expectHosted(window, kSequencerFolder, true);
     // The morpher page was never registered, so it has no page and its menu item stays disabled.
     EXPECT_EQ(window.page(kMorpherPage), nullptr);
-    for (const char16_t* name :
-        { u"FileProgramBanks", u"ParametersProgramBanks", u"ParametersSequencer", u"mueMainSet" })
-        EXPECT_TRUE(window.menuItem(name)->isEnabled()) << QString::fromUtf16(name).toStdString();
     EXPECT_FALSE(window.menuItem(u"OptionsMorpher")->isEnabled());
 
     // The window opened on its own voice page, which has no steps.
@@ -85,10 +111,35 @@
     EXPECT_EQ(steps, (std::vector<std::string> { "hidden 1", "shown 5", "hidden 5", "shown 6" }));
 }
 
+TEST_P(PageRegistrations, TheNextWindowHostsThePagesAgain)
+{
+    registerAndOpen();
+    EditXWindow::discard();
+    ASSERT_FALSE(EditXWindow::exists());
+    // The registrations outlive the window, its panels do not.
+    for (const Folder* folder : { &kBanksFolder, &kSequencerFolder }) {
+        for (std::int64_t page : folder->pages) {
+            EXPECT_NE(PageRegistry::find(page), nullptr) << page;
+            EXPECT_EQ(PageRegistry::hosted(page), nullptr) << page;
+        }
+    }
+
+    EditXWindow& next = openWindow();
+    expectHosted(next, kBanksFolder, true);
+    expectHosted(next, kSequencerFolder, true);
+    EXPECT_TRUE(steps.empty());
+    OrganizeEdit(kBanksPage);
+    OrganizeEdit(kSequencerPage);
+    EXPECT_EQ(steps, (std::vector<std::string> { "shown 1", "hidden 1", "shown 5" }));
+    EXPECT_TRUE(next.SeqE()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(InEitherOrder, PageRegistrations,
-    ::testing::Values(Order { "BanksThenSequencer", true, false }, Order { "SequencerThenBanks", false, false },
-        Order { "BanksThenSequencerOnceTheWindowExists", true, true },
-        Order { "SequencerThenBanksOnceTheWindowExists", false, true }),
+    ::testing::Values(Order { "BanksThenSequencer", true, 2 }, Order { "SequencerThenBanks", false, 2 },
+        Order { "BanksThenSequencerOnceTheWindowExists", true, 1 },
+        Order { "SequencerThenBanksOnceTheWindowExists", false, 1 },
+        Order { "BanksThenSequencerBothOnceTheWindowExists", true, 0 },
+        Order { "SequencerThenBanksBothOnceTheWindowExists", false, 0 }),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
 using PageSteps = EditorWindowTest;
@@ -141,11 +192,14 @@
 
 TEST_F(PageSteps, APageWithoutPanelOrOutsideTheTableIsNotHosted)
 {
-    PageRegistry::add(kMorpherPage, {});
-    // A panel factory returning null counts the same as no panel.
-    PageRegistry::add(kGeneticsPage, { .panel = [] { return static_cast<QWidget*>(nullptr); } });
-    PageRegistry::add(7, { .panel = [] { return new QWidget; } });
-    PageRegistry::add(0, { .panel = [] { return new QWidget; } });
+    const auto registerEntries = [] {
+        PageRegistry::add(kMorpherPage, {});
+        // A panel factory returning null counts the same as no panel.
+        PageRegistry::add(kGeneticsPage, { .panel = [] { return static_cast<QWidget*>(nullptr); } });
+        PageRegistry::add(7, { .panel = [] { return new QWidget; } });
+        PageRegistry::add(0, { .panel = [] { return new QWidget; } });
+    };
+    registerEntries();
     EditXWindow& window = openWindow();
     EXPECT_EQ(window.page(kMorpherPage), nullptr);
     EXPECT_EQ(window.page(kGeneticsPage), nullptr);
@@ -155,6 +209,16 @@
     OrganizeEdit(kMorpherPage);
     // A switch to the page that was not hosted leaves the voice page in front.
     EXPECT_EQ(Display_Type, kVoicePage);
+
+    // Registered while the window exists, the same entries are not hosted either.
+    registerEntries();
+    EXPECT_EQ(window.page(kMorpherPage), nullptr);
+    EXPECT_EQ(window.page(kGeneticsPage), nullptr);
+    EXPECT_EQ(PageRegistry::find(7), nullptr);
+    EXPECT_EQ(PageRegistry::find(0), nullptr);
+    // An entry without a panel does not block its number for a later one that has a panel.
+    PageRegistry::add(kGeneticsPage, { .panel = [] { return new QWidget; } });
+    EXPECT_NE(window.page(kGeneticsPage), nullptr);
 }
 
 } // namespace
